The randomised distance check draws both directions independently, so it practically never produces parallel components. Parallel line/ray and line/segment pairs have no row in the table either, and no row has a parallel segment lying behind a ray or parallel rays pointing apart. A mistake in how any of the five routines treats parallel input could therefore go unnoticed. Please check every routine on many exactly parallel pairs, facing the same and opposite ways, against the same clamped minimum, and pin the parameters for separated parallel placements. The existing checks must stay as strict as they are.

The randomised test builds each direction from three independent calls to coordinate(random) and redraws it only when its squared length is below 0.5. Two such directions are parallel only by an extraordinary coincidence. The header for these routines says that components closer to parallel than a determinant of 1e-5 are treated as parallel, so each routine probably has a separate branch for that case. The random pairs practically never get there, however many of them are drawn.

That leaves the table to cover parallel input. Its parallel rows use RaySegmentDistance, RayRayDistance and LineLineDistance, so a parallel line with a ray or a segment is not checked at all. The two parallel ray and segment rows start the segment at (0, 1, 0), directly above the ray's origin. Neither places the whole segment behind the ray, where the clamped end of both ranges decides the answer.

A few more table rows would help but would not be enough. When a line is parallel to a ray, infinitely many pairs are equally near, and a row has to name one s and one t. I would have to guess which pair LineRayDistance prefers, and the header promises no particular one. The table therefore suits placements with a single nearest pair, and the rest needs a check that judges the parameters by the distance they produce.

The randomised test already judges parameters that way. It compares the returned distance with a clamped minimum, checks s and t against their ranges, and then recomputes the distance from the returned s and t. That suits parallel pairs, because any of the equally near answers passes. The obstacle is that the minimiser and the checks are written inside the loop body, so a second test could use them only by copying them.

I therefore move that logic into small functions beside the ranges. CoordinateAt and SquaredDistance replace the two lambdas, Project holds the exact one-parameter step, MinimumDistance runs the descent, and CheckAgainstMinimum makes the assertions. The tolerance stays at 2e-3 times the larger of 1 and the wanted distance, and the four range assertions keep their bounds. The existing random test then draws its pairs as before and calls the shared check.

Assertions inside a helper need some care in GoogleTest. A fatal failure there returns from the helper only, and the calling loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first bad pair. The case number moves into a SCOPED_TRACE, so a failed range assertion reports it too, whereas today only the two distance comparisons do. I also start both outputs from NaN, so that an unwritten parameter fails instead of being read uninitialised.

The descent also gains an early exit. In each round s is computed from t alone, and t is then computed from that s. If t comes out equal to its previous value, every later round must repeat the same numbers, so stopping there cannot alter the result. The limit of 2000 rounds remains for nearly parallel pairs, which converge slowly. This matters more now, because the parallel test calls the minimiser while choosing its origins and again in the check.

Exactly parallel pairs do not suffer from that slow convergence. Projecting a point of one interval onto the other interval, and then back, reaches the smallest gap at once. Take the ray from (0, 0, 0) along (1, 0, 0) and the segment from (-3, 1, 0) along (1, 0, 0). From t = 0 the projection onto the ray is -3, which clamps to s = 0. The projection back onto the segment is 3, which clamps to t = 1. The second round repeats both values, and the distance is the square root of 5.

That placement also becomes a table row, because its nearest pair is unique. The present rows say nothing about it, so a routine that answered with t = 0 there, at a distance of the square root of 10, would pass the table. The new row expects the square root of 5 with s = 0 and t = 1. Another row puts a segment from (-2, 0, 0) along (2, 0, 0), so that its end touches the ray's origin, and expects distance 0 with s = 0 and t = 1.

The third row covers rays that point apart. One starts at the origin along (1, 0, 0) and the other at (-3, 2, 0) along (-1, 0, 0). Moving along either ray only widens the gap, so both parameters must be 0 and the distance is the square root of 13. The present parallel ray row has both rays facing the same way, so it never exercises this arrangement.

For the randomised parallel pairs, multiplying an arbitrary float direction by a factor is not reliable enough. The dot products would be rounded, and the determinant might then come out as a small remainder above 1e-5, depending on how the compiler combines operations. I draw whole coordinates from -3 to 3 instead and scale by plus or minus 0.5, 1 or 2. For direction (1, 2, 2) and scale -2, the squared lengths are 9 and 36 and the dot product is -18. Both products are 324, so the determinant is exactly 0.

Pairs that touch or overlap on one common line need separate treatment, because their true distance is 0. A rounding error of about 1e-5 in a squared distance becomes roughly 3e-3 after the square root, which exceeds the absolute tolerance although nothing is wrong. I redraw the origins when the minimum is below 0.1. On this grid a nonzero distance is at least 1 divided by the square root of 27, about 0.19, so only true zeros are redrawn. The touching segment row still covers distance 0, with numbers that are exact in float.

Nearly parallel pairs just under the 1e-5 determinant are left out on purpose. There the header says the routines treat the input as parallel, so for two lines the answer may differ greatly from the true minimum. The clamped minimum would be the wrong reference for them, and I do not want to imply a promise that the header does not make.

Since the parallel test uses the same fixture and the same table of ranges, the existing instantiation runs it for all five routines without another list to maintain. It goes through both signs of the scale, so components facing the same way and opposite ways each get their own hundred pairs for every factor. A failure reports the scale along with the case number, which is enough to find the pair again. The opening comment has to mention two randomised tests, and the comment above Ranges should describe what it holds, because the descent now has its own function.

@@ -1,9 +1,9 @@
 /*
  * Runs five closest-distance routines for pairs of lines, rays and segments, all through one
  * function pointer type. A table of hand-worked placements fixes the exact distance and both
- * parameters. A second test draws random pairs and compares each result with a slow
- * double-precision minimiser that clamps to the same parameter ranges. Both tests are
- * parameterised, so a new routine needs a table row and no new test body.
+ * parameters. Two randomised tests, one over general pairs and one over exactly parallel pairs,
+ * compare each result with a slow double-precision minimiser that clamps to the same parameter
+ * ranges. All tests are parameterised, so a new routine needs table rows and no new test body.
  */
 #include "raster/Distance.h"
 
@@ -33,7 +33,8 @@
 const float kRoot2 = std::sqrt(2.0f);
 
 // Some parallel rows have many equally near pairs, and the table pins the one expected. For
-// ParallelLines any s = 4 + 2t gives distance 3, and the row demands t = 0, s = 4.
+// ParallelLines any s = 4 + 2t gives distance 3, and the row demands t = 0, s = 4. Parallel
+// components that do not overlap, as in ParallelRaysPointingApart, have a single nearest pair.
 const DistanceCase kCases[] = {
     {"CrossingLines", LineLineDistance, {{0, 0, 0}, {1, 0, 0}}, {{0, 1, 1}, {0, 0, 1}}, 1.0f, 0.0f, -1.0f},
     {"LineAndRayClampedAtItsOrigin",
@@ -57,6 +58,13 @@
      1.0f,
      0.0f,
      0.0f},
+    {"ParallelSegmentBehindTheRay",
+     RaySegmentDistance,
+     {{0, 0, 0}, {1, 0, 0}},
+     {{-3, 1, 0}, {1, 0, 0}},
+     std::sqrt(5.0f),
+     0.0f,
+     1.0f},
     {"SegmentBehindTheRay",
      RaySegmentDistance,
      {{0, 0, 0}, {1, 0, 0}},
@@ -64,6 +72,13 @@
      std::sqrt(10.0f),
      0.0f,
      0.0f},
+    {"CollinearSegmentEndingAtTheRayOrigin",
+     RaySegmentDistance,
+     {{0, 0, 0}, {1, 0, 0}},
+     {{-2, 0, 0}, {2, 0, 0}},
+     0.0f,
+     0.0f,
+     1.0f},
     {"MinimumBeyondTheSegmentEnd",
      RaySegmentDistance,
      {{0, 0, 0}, {1, 0, 0}},
@@ -90,6 +105,13 @@
      RayRayDistance,
      {{0, 0, 0}, {1, 0, 0}},
      {{-3, 2, 0}, {0, 1, 0}},
+     std::sqrt(13.0f),
+     0.0f,
+     0.0f},
+    {"ParallelRaysPointingApart",
+     RayRayDistance,
+     {{0, 0, 0}, {1, 0, 0}},
+     {{-3, 2, 0}, {-1, 0, 0}},
      std::sqrt(13.0f),
      0.0f,
      0.0f},
@@ -123,8 +145,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Distances, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Against a double-precision minimum of the convex squared distance over the
-// allowed parameters (coordinate descent with clamping).
+// A routine with the parameter ranges it may return. The randomised tests compare it with
+// MinimumDistance over the same ranges.
 struct Ranges
 {
     const char* name;
@@ -142,6 +164,71 @@
     {"RayRay", RayRayDistance, 0, kFar, 0, kFar},
     {"RaySegment", RaySegmentDistance, 0, kFar, 0, 1},
 };
+
+double CoordinateAt(const CLinearComponent& c, double u, int i)
+{
+    const double o[3] = {c.origin.x, c.origin.y, c.origin.z},
+                 d[3] = {c.direction.x, c.direction.y, c.direction.z};
+    return o[i] + u * d[i];
+}
+
+double SquaredDistance(const CLinearComponent& first, const CLinearComponent& second, double s, double t)
+{
+    double sum = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double difference = CoordinateAt(first, s, i) - CoordinateAt(second, t, i);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The unclamped parameter at which c comes nearest to the point other(u).
+double Project(const CLinearComponent& c, const CLinearComponent& other, double u)
+{
+    double num = 0;
+    // Indexing from the address of x relies on x, y and z being consecutive floats.
+    for (int i = 0; i < 3; ++i)
+        num += (CoordinateAt(other, u, i) - CoordinateAt(c, 0, i)) * (&c.direction.x)[i];
+    return num / double(c.direction.SquaredLength());
+}
+
+// The double-precision minimum of the convex distance over the allowed parameters, by coordinate
+// descent: each step minimises exactly along one parameter, then clamps.
+double MinimumDistance(const Ranges& r, const CLinearComponent& first, const CLinearComponent& second)
+{
+    double s = std::clamp(0.0, r.sLow, r.sHigh), t = std::clamp(0.0, r.tLow, r.tHigh);
+    // Unclamped, a round shrinks the parameter error by the squared cosine of the angle
+    // between the directions, so nearly parallel pairs converge slowly and need many rounds.
+    for (int step = 0; step < 2000; ++step)
+    {
+        const double previous = t;
+        s = std::clamp(Project(first, second, t), r.sLow, r.sHigh);
+        t = std::clamp(Project(second, first, s), r.tLow, r.tHigh);
+        // A round depends on t alone, so an unchanged t would repeat for ever.
+        if (t == previous)
+            break;
+    }
+    return std::sqrt(SquaredDistance(first, second, s, t));
+}
+
+void CheckAgainstMinimum(const Ranges& r, const CLinearComponent& first, const CLinearComponent& second)
+{
+    float gotS = std::numeric_limits<float>::quiet_NaN(), gotT = gotS;
+    const float got = r.routine(&first, &second, &gotS, &gotT);
+    const double want = MinimumDistance(r, first, second);
+    // The tolerance is absolute up to distance 1 and relative beyond it: 0.01 at distance 5.
+    const double tolerance = 2e-3 * std::max(1.0, want);
+    ASSERT_NEAR(got, want, tolerance);
+    ASSERT_GE(gotS, r.sLow);
+    ASSERT_LE(gotS, r.sHigh);
+    ASSERT_GE(gotT, r.tLow);
+    ASSERT_LE(gotT, r.tHigh);
+    // The returned parameters are judged by the distance they produce, not against those of the
+    // minimiser, because parallel and nearly parallel components have far-apart parameters with
+    // equal or almost equal distances.
+    ASSERT_NEAR(std::sqrt(SquaredDistance(first, second, gotS, gotT)), got, tolerance);
+}
 
 class DistanceMinimum : public testing::TestWithParam<Ranges>
 {
@@ -165,51 +252,42 @@
                 c->direction = C3DVector(coordinate(random), coordinate(random), coordinate(random));
             while (c->direction.SquaredLength() < 0.5f);
         }
-        auto point = [](const CLinearComponent& c, double u, int i)
+        SCOPED_TRACE(testing::Message() << "case " << k);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstMinimum(r, first, second));
+    }
+}
+
+// Independently drawn directions are practically never parallel, so these pairs are built to be.
+TEST_P(DistanceMinimum, MatchesTheClampedMinimumOnParallelComponents)
+{
+    const Ranges& r = GetParam();
+    std::mt19937 random(7);
+    // Small whole coordinates keep the dot products of the directions exact in float, so the
+    // determinant is zero and not a rounding remainder.
+    std::uniform_int_distribution<int> coordinate(-3, 3);
+    auto draw = [&]
+    {
+        const int x = coordinate(random), y = coordinate(random), z = coordinate(random);
+        return C3DVector(float(x), float(y), float(z));
+    };
+    for (const float scale : {-2.0f, -1.0f, -0.5f, 0.5f, 1.0f, 2.0f})
+        for (int k = 0; k < 100; ++k)
         {
-            const double o[3] = {c.origin.x, c.origin.y, c.origin.z},
-                         d[3] = {c.direction.x, c.direction.y, c.direction.z};
-            return o[i] + u * d[i];
-        };
-        auto squared = [&](double s, double t)
-        {
-            double sum = 0;
-            for (int i = 0; i < 3; ++i)
-                sum +=
-                    (point(first, s, i) - point(second, t, i)) * (point(first, s, i) - point(second, t, i));
-            return sum;
-        };
-        // Each step minimises exactly along one parameter, then clamps.
-        double s = std::clamp(0.0, r.sLow, r.sHigh), t = std::clamp(0.0, r.tLow, r.tHigh);
-        const C3DVector &d0 = first.direction, &d1 = second.direction;
-        // Unclamped, a round shrinks the parameter error by the squared cosine of the angle
-        // between the directions, so nearly parallel pairs converge slowly and need many rounds.
-        for (int step = 0; step < 2000; ++step)
-        {
-            double num = 0;
-            // Indexing from the address of x relies on x, y and z being consecutive floats.
-            for (int i = 0; i < 3; ++i)
-                num += (point(second, t, i) - point(first, 0, i)) * (&d0.x)[i];
-            s = std::clamp(num / double(d0.SquaredLength()), r.sLow, r.sHigh);
-            num = 0;
-            for (int i = 0; i < 3; ++i)
-                num += (point(first, s, i) - point(second, 0, i)) * (&d1.x)[i];
-            t = std::clamp(num / double(d1.SquaredLength()), r.tLow, r.tHigh);
+            CLinearComponent first, second;
+            do
+                first.direction = draw();
+            while (first.direction.SquaredLength() == 0.0f);
+            second.direction = first.direction * scale;
+            // Touching pairs are redrawn: near distance 0 the square root magnifies rounding
+            // beyond the tolerance. Any other distance on this grid is at least 1 / sqrt(27).
+            do
+            {
+                first.origin = draw();
+                second.origin = draw();
+            } while (MinimumDistance(r, first, second) < 0.1);
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", case " << k);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstMinimum(r, first, second));
         }
-        float gotS, gotT;
-        const float got = r.routine(&first, &second, &gotS, &gotT);
-        const double want = std::sqrt(squared(s, t));
-        // The tolerance is absolute up to distance 1 and relative beyond it: 0.01 at distance 5.
-        ASSERT_NEAR(got, want, 2e-3 * std::max(1.0, want)) << "case " << k;
-        ASSERT_GE(gotS, r.sLow);
-        ASSERT_LE(gotS, r.sHigh);
-        ASSERT_GE(gotT, r.tLow);
-        ASSERT_LE(gotT, r.tHigh);
-        // The returned parameters are judged by the distance they produce, not against s and t,
-        // because nearly parallel components have far-apart parameters with almost equal
-        // distances.
-        ASSERT_NEAR(std::sqrt(squared(gotS, gotT)), got, 2e-3 * std::max(1.0, want)) << "case " << k;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, DistanceMinimum, testing::ValuesIn(kRanges),
